When the dialog for adding a type or filter refuses a name, the user gets a message and nothing more. If the name is already taken, the user has to search the list in the associations dialog to find the existing entry. The name field is not prepared for another attempt either.

When the typed name belongs to an entry in that list, case ignored, the list should scroll to that entry. Whenever OK does not create an entry, the keyboard focus should return to the name field with its text selected, so that typing replaces it. Message texts and the list's selection should stay as they are.

Today `CreateEntryFromField` handles a taken name with a single `ShowErrorBox` call and returns 0. The `DID_OK` branch of the dialog procedure acts only on a nonzero result, when it calls `WinDismissDlg`. On 0 it simply returns, so the dialog stays open exactly as the message box left it. Nothing in these lines tells the user where the existing entry is, and nothing prepares the name field for a second attempt.

The duplicate case matters most in a long list. The message repeats the name the user typed, but the existing entry may use different case and may be far outside the visible part of the list. The name check ignores case, so the search for the existing entry has to ignore it too. I write a small `SameName` on top of `std::toupper`, casting each character to `UCHAR` first, because passing a negative `char` to `toupper` is undefined. This needs `<cctype>`.

The search goes through the table and skips entries whose `count` is `ASSOC_DELETED`, because the name check ignores deleted entries as well. A key longer than `ASSOC_NAME_MAX` is stored cut to 50 characters, while a typed name has at most 49. A cut name therefore cannot be mistaken for a match. The check also refuses a name that exists only as a key in the user profile. In that case the search finds no entry and the list stays where it is, which is right because there is no row to show.

To get from the entry to its row, I compare item handles. A newly added item gets its `AssocEntry` pointer as its handle, and the items loaded by the associations dialog probably carry theirs in the same way, which is worth checking there. `LM_SEARCHSTRING` would be shorter, but it would make the result depend on how the list box matches text. Comparing pointers identifies exactly the entry that the table search found. If no handle matches, the loop ends without sending `LM_SETTOPINDEX`.

I scroll the list and do not select the row. Selecting a row notifies the owner, which makes that entry current and changes the object list shown beside it. A refused name should not have that effect, particularly if the user then presses Cancel. `LM_SETTOPINDEX` asks for the row to be at the top of the list and leaves the selection alone. I send it before the message box appears, so the existing entry can already be in view while the user reads the message. The list belongs to the dialog's owner, so I get that window with `WinQueryWindow(hwnd, QW_OWNER)` and need no new parameter.

Returning to the name field belongs in the `DID_OK` branch rather than in each refusal case. There, one `else` covers the empty name, the taken name and a failed `AddAssocEntry` alike, since all three return 0. The `table != nullptr` test moves to an outer `if`, so a dialog without a table still does nothing on OK. A successful creation still dismisses the dialog with `DID_OK`.

`SelectTypedName` sets the focus first and the selection second, because an entry field may change its own selection when it receives the focus. The selection runs from 0 to `WinQueryWindowTextLength`, which the 49-character limit keeps well within the 16-bit halves of the message parameter. I do not clear the field: a taken name often needs only one more character, and a selected text can be either replaced or corrected.

Take a types table with a live entry "Plain Text" at row 57 of the list, and a user who types "plain text". Under the present lines the box says "Type plain text already exists!", the list keeps its scroll position and the field is left alone. Under the new lines the same box appears, but row 57 is first requested as the top row. Once the box closes, the field has the focus and characters 0 to 10 are selected. The next key then replaces the whole name.

With an empty field in the filter dialog, the box says "A filter must be specified!" both before and after the change. The difference is that the name field then gets the focus, with an empty selection from 0 to 0. The list does not scroll, because only the `NEWNAME_EXISTS` case reveals an entry.

A test should refuse a name that differs from a live entry only in case, in a list long enough to scroll. It should then check the top index, the unchanged list selection, the focus and the result of `EM_QUERYSEL`. A second test should use a name present only in the profile and expect the top index to stay put. A third should press OK on an empty field, check the focus, then enter a valid name and confirm that the dialog still closes with one new entry.

@@ -1,5 +1,6 @@
 #include "editor/addtype.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,9 +14,46 @@
 // Longest name the user can type (the entry field's limit).
 const ULONG kMaxTypedName = 49;
 
+// True when the two names are equal, case ignored.
+bool SameName(PCSZ a, PCSZ b) {
+  while (*a != '\0' && std::toupper((UCHAR)*a) == std::toupper((UCHAR)*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// The live entry with the name, case ignored; NULL when there is none (the
+// name may still be a key of the profile).
+const AssocEntry* FindLiveEntry(const AssocTable* table, PCSZ name) {
+  for (ULONG i = 0; i < table->count; ++i) {
+    const AssocEntry* entry = &table->entries[i];
+    if (entry->count != ASSOC_DELETED && SameName(entry->name, name)) return entry;
+  }
+  return nullptr;
+}
+
+// Scrolls the owner's list to the live entry with the name, if there is one.
+// The selection stays, so the owner's current entry does not change.
+void RevealExistingEntry(HWND hwndOwner, const AssocTable* table, PCSZ name) {
+  const AssocEntry* entry = FindLiveEntry(table, name);
+  if (entry == nullptr || hwndOwner == NULLHANDLE) return;
+  LONG items = (LONG)LONGFROMMR(
+      WinSendDlgItemMsg(hwndOwner, IDL_ASSOC_TYPES, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+  for (LONG i = 0; i < items; ++i) {
+    MRESULT handle = WinSendDlgItemMsg(hwndOwner, IDL_ASSOC_TYPES, LM_QUERYITEMHANDLE,
+                                       MPFROMLONG(i), MPVOID);
+    if (PVOIDFROMMR(handle) == entry) {
+      WinSendDlgItemMsg(hwndOwner, IDL_ASSOC_TYPES, LM_SETTOPINDEX, MPFROMLONG(i), MPVOID);
+      return;
+    }
+  }
+}
+
 // Validates the typed name and, when it is acceptable, creates the entry in
 // the first free slot. Returns 1 when the entry was created; 0 after a
-// message, with the table unchanged.
+// message, with the table unchanged. For a name that a live entry has, the
+// owner's list is scrolled to that entry.
 ULONG CreateEntryFromField(HWND hwnd, AssocTable* table) {
   char name[kMaxTypedName + 1] = "";
   WinQueryDlgItemText(hwnd, IDE_ADDTYPE_NAME, sizeof name, name);
@@ -24,12 +62,22 @@
       ShowErrorBox("ERROR", "A %s must be specified!", 0, table->isTypes ? "type" : "filter");
       return 0;
     case NEWNAME_EXISTS:
+      // Before the message, so that the entry is in view while it is read.
+      RevealExistingEntry(WinQueryWindow(hwnd, QW_OWNER), table, name);
       ShowErrorBox("ERROR", "%s %s already exists!", 0, table->isTypes ? "Type" : "Filter", name);
       return 0;
   }
   // AddTypeOrFilter has checked the limit; a full table only keeps the slot
   // in bounds. A failed allocation has been reported.
   return AddAssocEntry(table, name) ? 1 : 0;
+}
+
+// Returns the focus to the name field with its whole text selected, so that
+// typing replaces it. The focus comes first: gaining it may move the selection.
+void SelectTypedName(HWND hwnd) {
+  HWND hwndName = WinWindowFromID(hwnd, IDE_ADDTYPE_NAME);
+  WinSetFocus(HWND_DESKTOP, hwndName);
+  WinSendMsg(hwndName, EM_SETSEL, MPFROM2SHORT(0, WinQueryWindowTextLength(hwndName)), MPVOID);
 }
 
 }  // namespace
@@ -86,7 +134,13 @@
     case WM_COMMAND:
       switch (SHORT1FROMMP(mp1)) {
         case DID_OK:
-          if (table != nullptr && CreateEntryFromField(hwnd, table)) WinDismissDlg(hwnd, DID_OK);
+          if (table != nullptr) {
+            if (CreateEntryFromField(hwnd, table)) {
+              WinDismissDlg(hwnd, DID_OK);
+            } else {
+              SelectTypedName(hwnd);
+            }
+          }
           return MRFROMLONG(0);
         case DID_CANCEL:
           WinDismissDlg(hwnd, DID_CANCEL);
